LoongArch files carry their floating-point convention in the ELF header flags, but we ignore it. Their platform description says nothing about floating point, and a soft-float LoongArch file is judged able to share a process with a double-precision one, although the two pass floating-point arguments differently. Please describe the LoongArch convention as we do for the other machines, and treat two different stated conventions as not fitting. A file that states none should fit any other LoongArch file, and a reserved value should be reported as unknown together with its number. Results for other machines must stay the same.

Today `floatingPoint` has branches for MIPS, ARM and RISC-V, and any other machine falls through to the empty string. `floatingPointFits` does the same thing from the other side: if `one.machine` is not ARM, RISC-V or MIPS, it returns true. LoongArch, machine number 258, takes both of these default paths. An empty description is meant for a machine with a single convention, and that does not hold for LoongArch. The low three bits of its flags say whether floating-point arguments travel in general registers, in single-precision registers or in double-precision registers.

A concrete pair shows the effect. A typical double-precision LoongArch file has flags 0x43, and a soft-float one has 0x41. At present `floatingPoint` gives an empty string for both, and `floatingPointFits` returns true for the pair. With the change, the field values are 3 and 1, the descriptions become "double-precision hardware floating point" and "software floating point", and the pair no longer fits. The bit 0x40 is the object ABI version and has nothing to do with floating point, so the mask must exclude it: 0x43 and 0x3 still have to fit each other.

For the description I write a switch over the masked flags, reusing the wording that users already know from the other machines. The value 0 means that no convention is stated, so it gets "floating point not stated", the text that ARM already uses. The values 4 to 7 are reserved. I do not want to fold them into a neighbouring convention, because a wrong but confident answer is worse than an unknown one, so they become "unknown floating point" followed by the number.

The number in that text matters because of the caller. The code that lists the differences between two platforms calls `floatingPointFits`, and when that returns false it compares the two `floatingPoint` texts. If the values 4 and 5 were both described by the same words, the pair would be rejected while the two texts were equal, and the comparison would probably have nothing to report. With the number included, each of the eight field values has its own text, so every mismatch yields two different descriptions.

For the fit rule, one option is to copy RISC-V and compare descriptions. That would be wrong here, because a file with the value 0 would then clash with every file that states a convention, whereas a convention that is not stated is supposed to fit all. The ARM rule is already the right one: mask the flags, accept the pair if either result is 0, and otherwise require equality. Instead of writing it a second time, I turn `armFloatsFit` into `floatFlagsFit`, which takes the mask as a parameter. ARM passes `EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT`, the same mask as the local `kFloat`, so its answers do not change. For example, hard against soft still does not fit, and a file with neither flag still fits both.

The numbers themselves need a home. Newer versions of `<elf.h>` define LoongArch macros, but older ones do not, and I would rather not make the build depend on a recent C library for four small values and a mask. I therefore define them as constants with names of our own, which cannot collide with the macros where those exist.

Callers will notice two things, both limited to LoongArch: descriptions gain a floating-point part, and files with different stated conventions are now reported as incompatible. No signature changes, and `mips_float` plays no part because everything needed is in `flags`. As on the other machines, the machine of `one` alone selects the rule, so I assume that pairs of different machines are dealt with separately. It still has to be checked how the rest of the platform description names machine 258, but that does not affect this logic.

A test should pin the texts for the values 0 to 3 and for one reserved value such as 5, which should give "unknown floating point 5". It should also check that 0x43 against 0x41 does not fit in either order, that 0x43 fits 0x3, and that 0x40 fits both 0x41 and 0x43. Two different reserved values should fail to fit and have different descriptions. Since ARM now goes through the shared helper, a hard, soft and unstated combination for ARM belongs in the same test.

@@ -58,6 +58,32 @@
   return "floating point not stated";
 }
 
+// The LoongArch numbers are defined here because older versions of <elf.h> lack them.
+constexpr int kMachineLoongArch = 258;
+// The low three bits of the flags hold the float ABI. The bits above them are unrelated to it.
+constexpr std::uint32_t kLoongArchFloatAbi = 0x7;
+constexpr std::uint32_t kLoongArchFloatAbiNotStated = 0x0;
+constexpr std::uint32_t kLoongArchFloatAbiSoft = 0x1;
+constexpr std::uint32_t kLoongArchFloatAbiSingle = 0x2;
+constexpr std::uint32_t kLoongArchFloatAbiDouble = 0x3;
+
+std::string loongArchFloatingPoint(const Platform& platform) {
+  const std::uint32_t float_abi = platform.flags & kLoongArchFloatAbi;
+  switch (float_abi) {
+    case kLoongArchFloatAbiNotStated:
+      return "floating point not stated";
+    case kLoongArchFloatAbiSoft:
+      return "software floating point";
+    case kLoongArchFloatAbiSingle:
+      return "single-precision hardware floating point";
+    case kLoongArchFloatAbiDouble:
+      return "double-precision hardware floating point";
+    // The values 4 to 7 are reserved. The number keeps the texts of two different ones apart.
+    default:
+      return "unknown floating point " + std::to_string(float_abi);
+  }
+}
+
 bool isStated(int mips_float) {
   return mips_float != kFloatNotStated && mips_float != Val_GNU_MIPS_ABI_FP_ANY;
 }
@@ -81,10 +107,10 @@
   return is64(one) && is64(other);
 }
 
-bool armFloatsFit(const Platform& one, const Platform& other) {
-  constexpr std::uint32_t kFloat = EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT;
-  const std::uint32_t a = one.flags & kFloat, b = other.flags & kFloat;
-  // A file with neither float flag fits every other file.
+// For machines that state the convention in the bits `mask` of the flags.
+bool floatFlagsFit(const Platform& one, const Platform& other, std::uint32_t mask) {
+  const std::uint32_t a = one.flags & mask, b = other.flags & mask;
+  // A file with none of these bits set does not state a convention and fits every other file.
   return a == 0 || b == 0 || a == b;
 }
 
@@ -109,13 +135,16 @@
   if (platform.machine == EM_MIPS) return mipsFloatingPoint(platform);
   if (platform.machine == EM_ARM) return armFloatingPoint(platform);
   if (platform.machine == EM_RISCV) return riscvFloatingPoint(platform);
+  if (platform.machine == kMachineLoongArch) return loongArchFloatingPoint(platform);
   return "";
 }
 
 bool floatingPointFits(const Platform& one, const Platform& other) {
   // The machine of `one` alone picks the rule. On RISC-V the float fields must match exactly,
   // because their descriptions are compared.
-  if (one.machine == EM_ARM) return armFloatsFit(one, other);
+  if (one.machine == EM_ARM)
+    return floatFlagsFit(one, other, EF_ARM_ABI_FLOAT_HARD | EF_ARM_ABI_FLOAT_SOFT);
+  if (one.machine == kMachineLoongArch) return floatFlagsFit(one, other, kLoongArchFloatAbi);
   if (one.machine == EM_RISCV) return riscvFloatingPoint(one) == riscvFloatingPoint(other);
   if (one.machine != EM_MIPS) return true;
   // MIPS code must also agree on the NaN encoding.
